In the LV2 UI, the host is asked for a window size only once, when the UI opens. If the editor later changes its own size, its window and the host's stay as they were, which cuts it off or leaves a black margin. Both should follow the editor's new size.

The EditorUi constructor finishes by calling host.resize with its own getWidth() and getHeight(), provided the host offers that function. Nothing else around there speaks to the host about size. EditorUi is the component put on the desktop inside the host's parent window, and the editor is a child of it, so a later setSize on the editor changes the child's bounds only. JUCE does not grow or shrink a parent because its child did.

Take an editor that opens at 600 by 400 and then sets itself to 900 by 600. At present the host has been asked for 600 by 400 and hears nothing more, so the right and lower parts of the editor fall outside the window. In the other direction, from 900 by 600 to 600 by 400, the uncovered area shows the black that paint fills in. With the change, the first case makes the EditorUi component 900 by 600 and calls host.resize with 900 and 600, and the second does the same with 600 and 400.

JUCE already tells a parent about this through childBoundsChanged, so overriding it is enough. Polling the size from idle would also work, but it would repeat a comparison on each call and react later. That callback also fires when a child merely moves, so I compare the sizes first and return when they agree. Comparing the child with editor.get() keeps the handler to the editor itself, and it is also safe during teardown, because unique_ptr::reset clears the stored pointer before it deletes the object. Resizing the parent does not by itself change the editor's bounds, so I expect no loop.

The host's resize function is optional, so the null check moves into a small helper that both the constructor and the new override use. Without that function the plug-in's own window still follows the editor, and the host's window stays the host's business. A test should open a UI with a recording resize function, change the editor's size, and expect one further call with the new width and height. Moving the editor without resizing it should produce no call. Whether the present editors ever resize themselves still has to be checked.

@@ -90,8 +90,7 @@
         addToDesktop (0, parent);
         setVisible (true);
         processor.addListener (this);
-        if (host.resize != nullptr)
-            host.resize (host.resizeHandle, getWidth(), getHeight());
+        askHostForSize();
     }
 
     ~EditorUi() override
@@ -127,6 +126,22 @@
     {
         if (host.touch != nullptr && index >= 0 && index < (int) parameterPorts.size())
             host.touch (host.touchHandle, (std::uint32_t) parameterPorts[(size_t) index], grabbed);
+    }
+
+    // An editor that changes its own size takes this window with it, and the host's where the host
+    // offers that. A child that only moved, or another child, changes nothing.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child != editor.get() || (child->getWidth() == getWidth() && child->getHeight() == getHeight()))
+            return;
+        setSize (child->getWidth(), child->getHeight());
+        askHostForSize();
+    }
+
+    void askHostForSize()
+    {
+        if (host.resize != nullptr)
+            host.resize (host.resizeHandle, getWidth(), getHeight());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
